The text stamp tests check the text layer's own picture and the size test that decides whether a stamp is allowed. They do not check what a user ends up with, which is the text merged into a picture. A stamp in the wrong place, one that covers the picture with the layer's white background, or one made on a picture that is too small would go unnoticed.

Please cover the stamped picture too: refusal below the minimum size, the rectangle that a placed layer occupies, and text that follows its position in both directions without hiding the picture around it.

The existing helper `Stamp` returns `TextLayerPicture(LayerSize, ...)`, so what it hands to a test is the transparent layer before it meets any picture. `stampNeedsRoom` compares `CanStampText(picture)` with `accepted` and stops there. The header also declares `TextLayerRect` and `StampText`, which decide where the layer goes and produce the picture that the viewer saves. Those two carry promises in their comments that are worth pinning here, because they are the last step between a correct layer and a correct result.

The first promise is that `StampText` returns a null image when the picture is too small. `CanStampText` answering correctly does not prove that `StampText` asks it. The size rows already exist, so I extend the body of `stampNeedsRoom` rather than write a second table. For a picture of 89 x 400, the present body only establishes that `CanStampText` returns false. The new body also builds a white picture of that size, stamps it and expects a null result. For 90 x 50, where `accepted` is true, it expects a picture that is not null.

The second promise is the layer's rectangle: at `position`, and 10 pixels smaller than the picture each way. With `LayerSize` at 300 x 200 and a position of (20, 30), that means `QRect(20, 30, 290, 190)`. I write the expected rectangles as literals in the data rows. Computing them in the test from the same subtraction would merely restate the rule and make a wrong constant harder to see.

The third point is that the text really lands where the position says. I considered predicting the exact ink rectangle in the result from the ink of the layer. That would require knowing how a 300 x 200 layer is fitted into a 290 x 190 rectangle, and the header does not spell out the resampling. Comparing two stamps with each other avoids the question: the same text is stamped at (0, 0) and at the row's position, and the changed area must move by exactly that position, give or take one pixel for rounding. At (20, 30) the expected box is the box at the origin translated by 20 to the right and 30 down.

To find that area I need the bounding box of the pixels that differ between two pictures. `Ink` from `InkBox.h` does not fit, since it looks for pixels whose alpha is not zero, and in an opaque picture that is the whole image. A small `Changed` helper next to `Stamp` does the comparison, and `StampOnto` keeps the font, colour and text the same for each call. `Changed` reads both images at the same coordinates, so the test first compares the size of the stamped picture with `LayerSize`.

The picture's colour matters. On a white picture, a layer whose white had stayed opaque would look perfectly fine. I therefore fill it with green, where such a background would change nearly the whole picture. The check that the changed box is lower than half of `LayerSize.height()`, so under 100 pixels, catches that case with a wide margin, because a single line in the default font, which is documented as 16 pixels, is far lower than that.

One row moves the layer right and down, the other moves it left and up to (-20, -30). In both rows the layer's rectangle passes an edge of the picture: in the first it reaches column 309 of a picture that ends at column 299, and in the second it starts left of column 0. The text is short and centred, so it should stay well inside in either case. The containment check runs both ways, because with only one direction a stamp that lost part of its letters would still fit within the expected box and pass.

The opening comment lists what the tests cover, so it has to mention the stamped picture as well. The existing checks keep their expectations, and production code is not involved. The new expectations rest on the header's comments, so a failure would mean that the implementation and its documentation disagree.

@@ -1,4 +1,5 @@
-// The text layer's pixels: transparency, the room a stamp needs, the turn about the starting point,
+// The text layer's pixels: transparency, the room a stamp needs, the place it takes in the stamped
+// picture, the turn about the starting point,
 // and Chinese glyphs in the default font.
 
 #include "editing/TextStamp.h"
@@ -16,6 +17,8 @@
     void whiteTextDoesNotShow();
     void stampNeedsRoom_data();
     void stampNeedsRoom();
+    void stampLandsAtItsPosition_data();
+    void stampLandsAtItsPosition();
     void lineTurnsAboutItsStart_data();
     void lineTurnsAboutItsStart();
     void defaultFontDrawsChineseGlyphs();
@@ -27,6 +30,19 @@
 
 QImage Stamp(const QString& text, QColor colour = Qt::black, int angle = 0) {
     return TextLayerPicture(LayerSize, DefaultStampFont(), colour, angle, text);
+}
+
+QImage StampOnto(const QImage& picture, QPoint position) {
+    return StampText(picture, position, DefaultStampFont(), DefaultStampColor(), 0, "Mark");
+}
+
+// The bounding box of the pixels that differ between two pictures of the same size.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 } // namespace
@@ -55,6 +71,37 @@
     QFETCH(QSize, picture);
     QFETCH(bool, accepted);
     QCOMPARE(CanStampText(picture), accepted);
+    QImage blank(picture, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QCOMPARE(StampOnto(blank, QPoint(0, 0)).isNull(), !accepted);
+}
+
+void TestTextStamp::stampLandsAtItsPosition_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QRect>("shownIn");
+    QTest::newRow("right and down") << QPoint(20, 30) << QRect(20, 30, 290, 190);
+    QTest::newRow("left and up") << QPoint(-20, -30) << QRect(-20, -30, 290, 190);
+}
+
+void TestTextStamp::stampLandsAtItsPosition() {
+    QFETCH(QPoint, position);
+    QFETCH(QRect, shownIn);
+    QCOMPARE(TextLayerRect(position, LayerSize), shownIn);
+
+    // Not white, so that a white background left in the layer would show.
+    QImage picture(LayerSize, QImage::Format_RGB32);
+    picture.fill(QColor(0, 120, 0));
+    const QImage stamped = StampOnto(picture, position);
+    QCOMPARE(stamped.size(), LayerSize);
+    const QRect atOrigin = Changed(picture, StampOnto(picture, QPoint(0, 0)));
+    QVERIFY(!atOrigin.isEmpty());
+    QVERIFY(atOrigin.height() < LayerSize.height() / 2);
+
+    // The same text, moved by the position; a pixel each way is left for rounding.
+    const QRect expected = atOrigin.translated(position);
+    const QRect found = Changed(picture, stamped);
+    QVERIFY(expected.adjusted(-1, -1, 1, 1).contains(found));
+    QVERIFY(found.adjusted(-1, -1, 1, 1).contains(expected));
 }
 
 void TestTextStamp::lineTurnsAboutItsStart_data() {
